The renderer fuzz target can report a failure that is not there. When a note holds very many different grid tables, the final comparison of the edited pass with the fresh pass says they differ even though every table reads the same. A false alarm like that stops the run and sends someone after a bug that does not exist. The comparison should judge tables by what they contain, however many the note has. The restyling of the visible part should also get the same store checks as the full renders, so that a fault there is caught before the edit.

The final step compares `runsOf(fresh.styles)` with `runsOf(target.styles)`. Each call copies the runs of a store into a vector of ranges and `TextAttributes`. Those attributes hold a grid table as a `std::shared_ptr<const TableInfo>`, and shared pointers compare by address. Every styling of a table makes a new object, so two correct stores would never compare equal if the pointers were left as they are.

The present answer to that is `canonicalTable`. It keeps a static vector, `seen`, and replaces each table with the first recorded one for which `sameTable` is true. The comparison then works only if both `runsOf` calls get the same recorded object for the same content. That holds as long as nothing drops an entry between the two calls.

Something can drop an entry. Before recording a new table, `canonicalTable` clears the whole vector when `seen.size() > 64`. So `seen` never holds more than 65 tables, and a document with 66 or more different grid tables cannot have all of them recorded at once. Tables this small take few bytes each, so a fuzzer can probably build such an input without trouble.

Take 66 tables with different content, T1 to T66, and for simplicity let `seen` be empty when the comparison starts and the fresh store be read first. T1 to T65 are recorded, which makes the size 65. T66 is not found, 65 is greater than 64, the vector is cleared, and only T66 remains. The target store is read next: its T1 is not found, so the target's own object is recorded and returned. The fresh copy of the runs holds the fresh store's T1 object, the two addresses differ, and the harness aborts with "an edited pass differs from a fresh whole pass" although both tables read the same.

Raising the limit would only move the threshold, and removing it would let the static vector grow over a whole fuzzing run, with a linear search for each table. A list made anew for each comparison would be correct, but it would still search among all the tables of the document to answer a question about two of them. The runs of the two stores already line up one to one when the stores agree, so I only need to compare the two values at the same place.

I therefore compare the stores directly. `sameValue` takes two attribute values; when both are tables it asks `sameTable`, otherwise it uses the variant's own equality, so a table against any other kind of value is still a difference. `sameAttributes` walks the entries of two sets, which are kept sorted by key, and requires equal keys and equal values. `sameRuns` does the same for the runs, requiring equal ranges and equal attributes. The form of `std::equal` with both end iterators returns false when the lengths differ, so a missing run or a missing attribute is still a failure.

With the 66 tables above, `sameRuns` compares the fresh T1 with the target's T1 through `sameTable`, gets true, and goes on in the same way to T66. No state is shared between the pairs, so the number of tables plays no part. For a note with a single table the verdict does not change: today the second store's table is replaced by the recorded equal one and the pointers match, and afterwards `sameTable` answers true directly. If one column width differs, both the old and the new comparison fail, as they should.

The other thing `runsOf` does is check that each run is non-empty and lies inside the text. `render` calls it for that check alone and throws the copied runs away. Once the comparison no longer needs the copies, the check deserves its own function, so `checkStore` takes the target, tests the store's text against `content` first and then tests every run. The order and both messages stay as they are. The final comparison loses its own repetition of the run check, but both stores have just been through `checkStore` in `render` and nothing writes to them in between.

That separation also makes it easy to close a hole next to it. `renderer.reapplyVisible(target)` is a styling pass that writes to the same store, yet what follows it today is the edit, and the store is examined only after the next `render`. If the visible pass left the store wrong, the second render might repair it, or the failure would appear after the edit and point at the wrong pass. Calling `checkStore(target)` straight after it puts the blame where it belongs. I do not compare the store with its state before that pass, because whether the two must match run for run is a promise of the renderer that still has to be checked.

There is one lifetime to keep in mind. `StyleStore::runs` returns pointers to the attribute sets inside the store, where `runsOf` made copies. In `sameRuns` both stores are const references and nothing writes to them while the two vectors exist, so the pointers stay valid. An empty text is no special case: two empty lists of runs compare equal, and the harness returns before the comparison when the edited text is empty anyway.

The includes follow from what the code names: `<algorithm>` for `std::equal`, `<memory>` for `std::shared_ptr` and `<variant>` for `std::get_if`. The comment at the top describes what is checked, so it should mention the restyling of the visible part, the checks after each pass and the comparison of tables by content. The meaning of the input bytes does not change, so a saved corpus input still describes the same text, caret and edit.

The case worth pinning down is a corpus input with at least 66 different small grid tables and an edit away from most of them. It should run to the end without an abort, provided the renderer styles it correctly. A second input with one table, edited inside a cell, keeps the ordinary path covered. The run check in `checkStore` follows from the guard in `StyleStore`, which refuses writes outside the text, and the text check from the renderer changing only attributes, so the additional call should not fail on a sound renderer.

@@ -1,7 +1,8 @@
 // Renders arbitrary note text with a caret, raw mode and size tier taken from
-// the input, then edits it and renders again: the store must keep the text
-// unchanged, every run inside it, and the edited pass must equal a fresh
-// whole pass. The first four bytes choose caret (two), flags and edit; input
+// the input, restyles the visible part, then edits the text and renders again:
+// after each pass the store must keep the text unchanged, every run inside it,
+// and the edited pass must equal a fresh whole pass, grid tables compared by
+// content. The first four bytes choose caret (two), flags and edit; input
 // that then begins with FF FE is read as UTF-16 (unpaired surrogates too).
 #include "FuzzPreferences.h"
 #include "MirelNotes/Renderer/RenderTarget.h"
@@ -9,9 +10,12 @@
 #include "MirelNotesCore/Rendering/StyleStore.h"
 #include "MirelNotesCore/Rendering/TableInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -46,41 +50,51 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Every styling of a grid table makes a new object: tables of equal content
-// are made one, so that two stores compare by what they say.
-std::shared_ptr<const TableInfo> canonicalTable(const std::shared_ptr<const TableInfo>& table)
+// Every styling of a grid table makes a new object: tables are compared by
+// their content, so that two stores compare by what they say.
+bool sameValue(const AttributeValue& a, const AttributeValue& b)
 {
-    static std::vector<std::shared_ptr<const TableInfo>> seen;
-    for (const std::shared_ptr<const TableInfo>& known : seen) {
-        if (known->sameTable(*table))
-            return known;
-    }
-    if (seen.size() > 64)
-        seen.clear();
-    seen.push_back(table);
-    return table;
+    const auto* tableA = std::get_if<std::shared_ptr<const TableInfo>>(&a);
+    const auto* tableB = std::get_if<std::shared_ptr<const TableInfo>>(&b);
+    if (!tableA || !tableB)
+        return a == b;
+    return (*tableA)->sameTable(**tableB);
 }
 
-std::vector<std::pair<TextRange, TextAttributes>> runsOf(const StyleStore& store)
+// Entries are sorted by key, so equal sets hold them in the same order.
+bool sameAttributes(const TextAttributes& a, const TextAttributes& b)
 {
-    std::vector<std::pair<TextRange, TextAttributes>> runs;
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const TextAttributes::Entry& x, const TextAttributes::Entry& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+bool sameRuns(const StyleStore& a, const StyleStore& b)
+{
+    const auto runsA = a.runs({0, a.length()});
+    const auto runsB = b.runs({0, b.length()});
+    return std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameAttributes(*x.second, *y.second);
+    });
+}
+
+// What must hold after any pass: the view's text, and every run inside it.
+void checkStore(const FuzzTarget& target)
+{
+    const StyleStore& store = target.styles;
+    if (store.text() != target.content)
+        fail("the store's text differs from the view's", target.content);
     for (const auto& [range, attrs] : store.runs({0, store.length()})) {
         if (range.start < 0 || range.end > store.length() || range.isEmpty())
             fail("a run outside the text", store.text());
-        TextAttributes copy = *attrs;
-        if (const auto* table = attrs->get<std::shared_ptr<const TableInfo>>(AttributeKey::tableRendered))
-            copy.set(AttributeKey::tableRendered, canonicalTable(*table));
-        runs.emplace_back(range, copy);
     }
-    return runs;
 }
 
 void render(FuzzTarget& target, WYSIWYGRenderer& renderer)
 {
     renderer.render(target);
-    if (target.styles.text() != target.content)
-        fail("the store's text differs from the view's", target.content);
-    runsOf(target.styles);
+    checkStore(target);
 }
 
 } // namespace
@@ -100,6 +114,7 @@
     renderer.setRawMode(flags & 1);
     render(target, renderer);
     renderer.reapplyVisible(target);
+    checkStore(target);
     const qsizetype at = text.isEmpty() ? 0 : qsizetype(data[3]) * text.size() / 256;
     if (data[3] & 1)
         target.content.remove(at, 1);
@@ -114,7 +129,7 @@
     WYSIWYGRenderer freshRenderer(fuzzPreferences());
     freshRenderer.setRawMode(flags & 1);
     render(fresh, freshRenderer);
-    if (runsOf(fresh.styles) != runsOf(target.styles))
+    if (!sameRuns(fresh.styles, target.styles))
         fail("an edited pass differs from a fresh whole pass", target.content);
     return 0;
 }
